The widget base still handles colours and reveal text with C memory and string calls whose sizes are typed by hand. Colour copies repeat a literal 3 or 4, the colour setters assign the same arrays byte by byte, and the typing step needs a comment to explain how strncpy terminates. Nothing ties those numbers to the arrays, so a wrong count would compile silently. Please make colour copies take their size from the arrays, with mismatched lengths rejected at compile time, and make the length of each typed piece explicit. Drawing and reveal behaviour must stay exactly as they are.

The colour code in this widget rests on counts that somebody has to remember. The constructor copies the text colour with a literal 3, then the background and frame colours with a literal 4, and BuildFrame uses another literal 4 to put m_frameColour into each quad. The numbers are right today: the text colour has three bytes, while the background, the frame and the quad colour have four. They are right only because someone checked them, since memcpy takes untyped pointers and accepts any count.

The mix of three-byte and four-byte colours is what makes this worth changing. The three calls in the constructor look almost the same, and the one that differs does so in a single digit. Writing 3 for the frame colour would compile and leave the alpha byte at the zero the member starts with. Writing 4 for the text colour would run one byte past m_textColour. SetTextColor and SetFrameColor express the same operation in yet another way, as one assignment per indexed byte.

I want one small file-local template, CopyColour, which takes both arrays by reference with a shared length N. The compiler then deduces the length from the source and from the destination and refuses the call when they disagree. The setters can use the same function, because a braced list such as {r, g, b} also deduces N. SetTextColor therefore deduces 3 from both arguments and SetFrameColor deduces 4, and a forgotten channel becomes a compile error.

Changing the colour members to std::array would give plain assignment, but their types belong to the class declaration, the style struct and the sprite quad, which other code probably indexes or passes as raw bytes. Writing sizeof in each memcpy would remove the literals, but it would measure only one side of the copy. Calling std::copy at each place has the same weakness, because the destination is just an iterator. A helper that sees both arrays checks both, and it needs nothing outside this file.

The typing step in UpdateReveal has a related problem. It declares a five-byte buffer and relies on strncpy stopping at the end of the text, padding the rest with NULs, and leaving a full four-character copy without a terminator. The comment has to explain that last rule for the code to be believable. The real quantity, the smaller of four and the number of characters left, is never written down. I will name the piece length, compute the count with std::min and copy it with std::copy_n. The buffer stays zero-filled and one longer than the piece, so it is terminated at every length.

Take a full text of "Continue?", which has nine characters. With nothing shown, strncpy copies "Cont"; the new count is min(9, 4), so copy_n copies "Cont" too. With eight characters shown, strncpy copies "?" and fills the other three positions with NULs; the new count is min(1, 4), so one character is copied and the zeros from the initialiser follow it. Append receives the same string both times. For a colour example, SetFrameColor(1, 2, 3, 4) leaves those four bytes in that order before and after.

The count cannot be zero or negative, because this branch runs only when the shown text is shorter than the full text. That condition also covers SetText replacing the full text with one no longer than the shown text during a reveal, since the branch is then skipped. The colour arrays never overlap: the style, the widget members, the quad and the braced temporaries are separate objects. A braced temporary lives until the end of the call, which is long enough for the copy.

With these uses gone the file needs no C string header, and std::copy_n and std::min both come from the algorithm header it already includes. No signature changes, so code that draws widgets or derives from them is unaffected. The existing widget tests should pass as they stand. The behaviour worth pinning is a reveal over a text whose length is not a multiple of four, checking the shown text after each step, and the colour bytes of the frame quads after SetFrameColor. The length check itself is enforced by compilation, so it needs no runtime test.

@@ -6,7 +6,16 @@
 #include "prtviewport.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace
+{
+// Both arrays share N, so copying an rgb colour into an rgba one, or the reverse, does not
+// compile.
+template <u32 N> void CopyColour(u8 (&to)[N], const u8 (&from)[N])
+{
+    std::copy_n(from, N, to);
+}
+} // namespace
 
 // Draws a tree of boxes, starting from a root placed against the screen. A widget copies its
 // colours and frame width from the shared style when it is built, and Init then gives it a place,
@@ -30,9 +39,9 @@
     // width of widgets that already exist.
     const PRTWidgetStyle& s = g_widgetStyle;
     m_frameWidth = s.frameWidth;
-    std::memcpy(m_textColour, s.textColour, 3);
-    std::memcpy(m_backgroundColour, s.windowColour, 4);
-    std::memcpy(m_frameColour, s.frameColour, 4);
+    CopyColour(m_textColour, s.textColour);
+    CopyColour(m_backgroundColour, s.windowColour);
+    CopyColour(m_frameColour, s.frameColour);
 }
 
 PRTWidget::~PRTWidget()
@@ -65,17 +74,12 @@
 
 void PRTWidget::SetTextColor(u8 r, u8 g, u8 b)
 {
-    m_textColour[0] = r;
-    m_textColour[1] = g;
-    m_textColour[2] = b;
+    CopyColour(m_textColour, {r, g, b});
 }
 
 void PRTWidget::SetFrameColor(u8 r, u8 g, u8 b, u8 a)
 {
-    m_frameColour[0] = r;
-    m_frameColour[1] = g;
-    m_frameColour[2] = b;
-    m_frameColour[3] = a;
+    CopyColour(m_frameColour, {r, g, b, a});
 }
 
 void PRTWidget::SetVisible(u8 visible)
@@ -136,10 +140,13 @@
     }
     else if (m_shownText.Length() < m_fullText.Length())
     {
-        // Up to four characters are added a call; the fifth byte stays NUL because strncpy does
-        // not terminate a full copy.
-        char next[5] = {};
-        std::strncpy(next, m_fullText.CStr() + m_shownText.Length(), 4);
+        // Up to four characters are added a call; the buffer is zero-filled and one longer than a
+        // full piece, so the piece is terminated at every length.
+        constexpr i32 pieceLength = 4;
+        char next[pieceLength + 1] = {};
+        const i32 shown = m_shownText.Length();
+        const i32 count = std::min(m_fullText.Length() - shown, pieceLength);
+        std::copy_n(m_fullText.CStr() + shown, count, next);
         m_shownText.Append(next);
     }
     else
@@ -174,7 +181,7 @@
         q.y0 = static_cast<u16>(corners[i][1]);
         q.x1 = static_cast<u16>(corners[i][2]);
         q.y1 = static_cast<u16>(corners[i][3]);
-        std::memcpy(q.colour, m_frameColour, 4);
+        CopyColour(q.colour, m_frameColour);
     }
 }
 
